The tests for a scriptable object that has no controller try only a few page methods. An object whose instance was destroyed is called with Start, GetProtectMode, Stop and SkipVerify, and one made without a controller only with Start. The methods that take strings or a field are not tried there, although a comment says that every method fails. Please check all eleven methods in both situations, and also when the argument array (for methods with arguments) or the result is missing. The arguments used must be ones that each method accepts on a working instance. The plug-in's behaviour stays as it is.

The last test in this area, for an object that outlives its instance, says in its comment that every method fails the call and none touches the freed controller. The lines under that comment call Start, GetProtectMode and Stop with a count of 0, and SkipVerify with a count of 1. That is four methods out of eleven. SetInitProtectLevel, SetParam, GetParam, Search and the three GetText methods are not called there at all.

The object made for an instance without a controller is covered even more thinly. It is asked whether it has Start, and Start is invoked once and must answer false. Nothing there shows that a method with arguments behaves the same way. Such a method is the more interesting case, because its arguments have to be examined as well as the controller.

The cause is the way the calls are built. Both places use an array of two variants filled with the integer 1, which suits SkipVerify and the methods without arguments. It does not suit SetParam, which wants a name first, or GetText2, which wants a field. Adding those names to the existing loop would therefore be wrong: a failure could come from the argument count, and an integer in place of a string could be answered as a type error instead of a failed call.

So I want one list that pairs each method with arguments it accepts. AcceptedCalls returns it, built from the page's text field and a few plain values, for example "HIGH" for SetInitProtectLevel and the field with order 1 for GetText4. It is a member function and not a constant because the field exists only once a page is open. CValues already describes script arguments in these tests, so the list needs no new notation.

The list has to be proven before its failures mean anything. If an entry had the wrong count, the call would fail with or without a controller, and the check would pass for the wrong reason. A new test therefore sends each entry to a live instance and requires that the answer is neither a script error nor kTypeError. It does not pin the actual results, since for these entries that is a separate question. The same test compares the names with kMethodNames, so a method that is listed there but missing from AcceptedCalls is noticed.

The calls in the failure cases must go straight to the class record, because the result variant and the returned bool are what I want to inspect, and in one case the result pointer is null. InvokeRaw converts the CValues with ToBrowserVariant, which the scripted browser offers for arguments of calls into the plug-in, and keeps the string storage alive until invoke returns. The variant vector is one element longer than the argument count, so data() is not null for a method without arguments. Without that extra element, a call to Start could look like a call with a missing array.

For the two situations without a controller I use one helper, ExpectCallsFail. For each entry it starts with a fresh void result, requires hasMethod to be true, requires the call to answer false, and requires the result to be void still. Having the fresh result inside the loop matters, because the present test looks at a shared result once after all its calls and could not say which method had written to it. With the method name in the message, a failure points at its culprit.

Take SetParam on an object whose instance is gone. Under the present lines it is not called, so a version of it that reached the freed controller would go unnoticed. Under the new lines it is called with "Answer" and 42 and a count of 2, and it must answer false and leave the result void. GetText2 on the object without a controller is similar: today only Start is tried there, and from now on GetText2 receives the real field and must fail in the same way.

The hasMethod expectation for the outliving object is new, so I have considered whether it is justified. The object without a controller already answers true for Start. As far as the class declaration shows, an object that has lost its controller differs from one that never had any only in its instance pointer and its history. The method identifiers are fetched when the object is made, so knowing the names probably does not depend on the controller at all.

The missing array and the missing result get the same breadth. Methods that take arguments are called with a null array and their proper count, and every method is called with a null result, each time expecting false. A method without arguments is skipped for the null array, because there the missing array is only reported and the call goes on. I put this loop after the comparison of the log with its two "pArgs != NULL" and two "pResult != NULL" reports, so that exact sequence stays valid. I do not repeat the report texts per method, since that comparison already pins them.

I considered sweeping every wrong argument count as well, now that the accepted counts are written down. I leave that out, because it is a different question from a missing controller, array or result, and it would need its own look at how each method treats extra arguments.

No check is lost. Start on the object without a controller, and Start, GetProtectMode, Stop and SkipVerify on the outliving one, are all entries of the list, with SkipVerify still receiving the integer 1. The checks for leaks and browser errors after the outliving object is released stay in place, so they now also cover the calls that pass strings and the field. The array of two integers remains in the test without a controller, where invokeDefault still uses it, and disappears from the outliving test, which no longer needs it.

@@ -17,6 +17,12 @@
     "Start",      "Stop",     "Search",   "GetProtectMode", "SetInitProtectLevel",
     "SkipVerify", "SetParam", "GetParam", "GetText2",       "GetText3",
     "GetText4"};
+
+// A page method with arguments that it accepts.
+struct AcceptedCall {
+  const char* method;
+  CValues args;
+};
 
 class ScriptableTest : public PluginTest {
  protected:
@@ -35,6 +41,43 @@
   std::vector<std::string> EngineCallsFrom(size_t nFirst) {
     const std::vector<std::string> calls = EngineCalls();
     return {calls.begin() + std::min(nFirst, calls.size()), calls.end()};
+  }
+
+  // Every method of kMethodNames, in that order; for use once the page is open.
+  std::vector<AcceptedCall> AcceptedCalls() {
+    CElement& field = *m_pField;
+    return {{"Start", {}},
+            {"Stop", {}},
+            {"Search", {}},
+            {"GetProtectMode", {}},
+            {"SetInitProtectLevel", {"HIGH"}},
+            {"SkipVerify", {1}},
+            {"SetParam", {"Answer", 42}},
+            {"GetParam", {"mode"}},
+            {"GetText2", {field}},
+            {"GetText3", {field, "x"}},
+            {"GetText4", {field, 1}}};
+  }
+  // The call straight through the class record; the argument array is never null.
+  bool InvokeRaw(NPObject* pObject, const AcceptedCall& call, NPVariant* pResult) {
+    const size_t nArgs = call.args.size();
+    std::vector<std::string> storage(nArgs);
+    std::vector<NPVariant> args(nArgs + 1);
+    for (size_t i = 0; i < nArgs; ++i)
+      m_browser.ToBrowserVariant(call.args[i], &args[i], storage[i]);
+    return pObject->_class->invoke(pObject, Id(call.method), args.data(),
+                                   static_cast<uint32_t>(nArgs), pResult);
+  }
+  // An object without a controller still knows its methods, but every call of one fails and
+  // leaves the result void.
+  void ExpectCallsFail(NPObject* pObject) {
+    for (const AcceptedCall& call : AcceptedCalls()) {
+      NPVariant result;
+      VOID_TO_NPVARIANT(result);
+      EXPECT_TRUE(pObject->_class->hasMethod(pObject, Id(call.method))) << call.method;
+      EXPECT_FALSE(InvokeRaw(pObject, call, &result)) << call.method;
+      EXPECT_TRUE(NPVARIANT_IS_VOID(result)) << call.method;
+    }
   }
 
   CElement* m_pField = nullptr;
@@ -89,6 +132,19 @@
   EXPECT_FALSE(pObject->_class->getProperty(pObject, Id("mode"), &value));
   EXPECT_EQ(value.type, NPVariantType_Int32);
   EXPECT_EQ(pObject->_class->invoke(pObject, Id("Stp"), nullptr, 0, &value), false);
+}
+
+TEST_F(ScriptableTest, EveryMethodAcceptsItsArguments) {
+  // The calls that must fail without a controller, array or result are good ones otherwise.
+  CPluginInstance& instance = Open(false);
+  std::vector<std::string> names;
+  for (const AcceptedCall& call : AcceptedCalls()) {
+    names.push_back(call.method);
+    CValue answer = instance.Invoke(call.method, call.args);
+    EXPECT_FALSE(answer.IsScriptError()) << call.method;
+    EXPECT_FALSE(answer == CValue(kTypeError)) << call.method;
+  }
+  EXPECT_EQ(names, std::vector<std::string>(std::begin(kMethodNames), std::end(kMethodNames)));
 }
 
 TEST_F(ScriptableTest, CallingTheObjectItselfIsDenied) {
@@ -299,14 +355,23 @@
   EXPECT_EQ(log.Messages("ASS"), (std::vector<std::string>{"pArgs != NULL", "pArgs != NULL",
                                                            "pResult != NULL", "pResult != NULL"}));
 
+  // So it is for all of them: no array fails those with arguments, no result fails every one.
+  for (const AcceptedCall& call : AcceptedCalls()) {
+    const uint32_t nArgs = static_cast<uint32_t>(call.args.size());
+    if (nArgs > 0) {
+      EXPECT_FALSE(pObject->_class->invoke(pObject, Id(call.method), nullptr, nArgs, &result))
+          << call.method;
+    }
+    EXPECT_FALSE(InvokeRaw(pObject, call, nullptr)) << call.method;
+  }
+
   // An object made for an instance without a controller is made, reported and answers false.
   CPluginInstance& bare = m_browser.Page().NewInstance();
   CLogCapture bareLog;
   NPObject* pBare = m_browser.AllFunctions().createobject(bare.Npp(), GetScriptableObjClass());
   ASSERT_NE(pBare, nullptr);
   EXPECT_EQ(bareLog.Messages("ASS"), std::vector<std::string>{"m_pMainCtrl != NULL"});
-  EXPECT_TRUE(pBare->_class->hasMethod(pBare, Id("Start")));
-  EXPECT_FALSE(pBare->_class->invoke(pBare, Id("Start"), args, 0, &result));
+  ExpectCallsFail(pBare);
   EXPECT_TRUE(pBare->_class->invokeDefault(pBare, args, 0, &result));
   EXPECT_EQ(CValue::FromVariant(result), CValue("Access Denied"));
   m_browser.ReleaseResult(&result);
@@ -323,15 +388,7 @@
 
   // The page still holds its reference: every method fails the call, none touches the freed
   // controller.
-  NPVariant args[2];
-  INT32_TO_NPVARIANT(1, args[0]);
-  INT32_TO_NPVARIANT(1, args[1]);
-  NPVariant result;
-  VOID_TO_NPVARIANT(result);
-  for (const char* name : {"Start", "GetProtectMode", "Stop"})
-    EXPECT_FALSE(pObject->_class->invoke(pObject, Id(name), args, 0, &result)) << name;
-  EXPECT_FALSE(pObject->_class->invoke(pObject, Id("SkipVerify"), args, 1, &result));
-  EXPECT_TRUE(NPVARIANT_IS_VOID(result));
+  ExpectCallsFail(pObject);
   m_browser.AllFunctions().releaseobject(pObject);
   EXPECT_TRUE(m_browser.Leaks().empty());
   EXPECT_TRUE(m_browser.Errors().empty());
